The video surface and the player bar are laid out when play() runs and whenever the window calls place(). If the video area changes size at any other moment, for example because a neighbouring panel takes some of its width, both keep their old rectangles: the picture is cut off or off centre, and the bar may lie partly outside the area. While the video page is up in a visible window, the surface and the bar should follow the area's size by themselves. The rectangles for a given area size must stay as they are, and place() must keep working for its callers.

place() reads the size of m_parts.area, asks areaGeometry() for the two rectangles and sets them on the surface and the bar. That is correct at the moment of the call, but the result is a snapshot. Neither the surface nor the bar takes a new rectangle from this code unless somebody calls place() again, and nothing in the constructor arranges for that.

Inside the class, play() makes that call once it has raised the page. Outside it, the family window calls videoPane->place(), probably when the window itself is resized. A change of the window's size is not the only thing that changes the area's size, though. A side panel that grows or shrinks takes its width from the area while the window stays as large as it was, and then no call is certain to follow.

An example shows the effect. Take a 640 x 480 display with the bar at the surface's foot. In an 800 x 600 area the surface is 800 x 600 at the origin and the bar starts at y = 552 with a width of 800. If the area then shrinks to 500 x 600 without a call to place(), both keep these rectangles, so 300 pixels of the picture and of the bar lie beyond the area's right edge. The correct surface is 500 x 375 at x = 0 and y = 112, and the correct bar is 500 wide and starts at 112 + 375 - 48 = 439.

There is a second way to get a stale layout, and it lies in play(). It calls place() directly after setCurrentIndex(), but a page that has just been raised may receive its final size from the stack's layout a little later. In that case place() works from the size the area had before, and the right size arrives with a resize event that the pane does not see.

Both cases come down to the same cause: the pane depends on the area's size but does not listen for changes to it. Qt already delivers that information as a QEvent::Resize to the area, so the direct remedy is an event filter on the area that runs place(). By the time the event arrives, the area's size() already returns the new value, so place() needs no argument and no second way of computing the rectangles.

VideoPane is a QObject and could override eventFilter() itself, but that would mean a new declaration in its class. A small class local to this source file does the same job and leaves the interface alone. I call it AreaFollower. It needs no signals or slots of its own, so it can do without Q_OBJECT. As a child of the pane it is destroyed together with it, and Qt drops a destroyed filter object from the widget it watches.

The alternative is to have each window call place() from more places. I reject it because every source of a size change would have to be known and remembered, and the pane is the one that knows what depends on the area. A timer that compares sizes would also work, but it would wake up for nothing and react late, whereas the event comes exactly when the size changes.

I also react to QEvent::Show. While another page is up, place() returns early, so a resize at that time leaves the old rectangles in place. When the video page comes up in a visible window, the area gets a show event, and by then the stack should already report the video page as current, so place() goes through. If the size is corrected afterwards, the resize event that follows brings another layout.

The explicit place() in play() has to stay. A second video can start while the page is already up, and then the area receives neither a show nor a resize event. A window that is not visible yet also holds back its widgets' resize events until it is shown, yet the rectangles should be right after play() there as well. The comment at that call gives only the order as its reason, so I extend it with this one.

Running place() more often is harmless. When the window calls it after the area's event has already triggered it, the same size gives the same rectangles, and setGeometry() with an unchanged rectangle does nothing. There is one condition: place() now runs inside the area's event handling, so it must not resize the area itself. It only sets the geometry of the surface and the bar, and I record that restriction in a comment for whoever changes it next. The filter passes the result of QObject::eventFilter() on, so the area still receives its events.

A hidden bar deserves a thought, because a press can hide it. setGeometry() also applies to a hidden widget, so the bar is moved while it is out of sight and reappears in the right spot. I therefore add no visibility test, and a resize does not bring a hidden bar back. One compatibility point concerns the constructor: today it merely stores Parts, whose pointers default to null, so I attach the follower only when there is an area.

A test should show the window, call play() and resize the area without calling place(), then compare both rectangles with the expected ones for each BarPlace; the numbers above suit the SurfaceFoot case. It should also resize the area while another page is up and check that nothing moves until the video page is raised. A third case hides the bar, resizes the area, and checks that the bar stays hidden but has its new rectangle.

@@ -1,6 +1,8 @@
 /*
  * Sets up the video page of an analysis window and runs it. play() ties the player to the surface
  * and raises the page, then place() lays both out from the rectangles of areaGeometry().
+ * An AreaFollower calls place() again when the video area is resized or shown, so the surface and
+ * the bar keep up with it between the calls of the window.
  * showThumbnail(), place(), pressed() and stop() do nothing while another page is up.
  */
 #include "videopane.h"
@@ -11,7 +13,46 @@
 #include <playercontrol.h>
 #include <showwidget.h>
 
+#include <QEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// Lays the pane out again when its video area gets another size or comes up. The area can change
+// while the window keeps its size: a 640 x 480 display fills an 800 x 600 area, and when a panel
+// beside it takes 300 of the width, the surface has to become 500 x 375 at x = 0 and y = 112.
+// A child of the pane, so it goes with it; the area is only watched.
+class AreaFollower : public QObject
+{
+public:
+    AreaFollower(QWidget *area, VideoPane *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // place() did nothing for a resize under another page; the area is shown with its page.
+        case QEvent::Show:
+            m_pane->place();
+            break;
+        default:
+            break;
+        }
+        // The area still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoPane *m_pane;
+};
+
+} // namespace
 
 VideoPane::Pages VideoPane::buildPages(QWidget *parent, const PagesLook &look)
 {
@@ -46,6 +87,8 @@
     , m_displaySize(displaySize)
     , m_place(place)
 {
+    if (m_parts.area)
+        new AreaFollower(m_parts.area, this);
 }
 
 bool VideoPane::isShown() const
@@ -64,6 +107,9 @@
     m_parts.bar->show();
     m_parts.stack->setCurrentIndex(m_parts.videoPage);
     // Comes after the page change, because place() returns early while the page is not shown.
+    // AreaFollower does not replace this call: the area gets no event when a second video starts
+    // on the page already up, nor while the window is not visible yet. If the page gets its final
+    // size only later, the resize event lays both out again.
     place();
 }
 
@@ -83,6 +129,8 @@
 {
     if (!isShown())
         return;
+    // Also runs inside the area's resize event (AreaFollower), so nothing here may resize the
+    // area itself.
     QRect surface, bar;
     areaGeometry(m_parts.area->size(), m_displaySize, &surface, &bar);
     m_parts.surface->setGeometry(surface);
@@ -90,6 +138,7 @@
     // at 352.
     if (m_place == BarPlace::SurfaceFoot)
         bar = QRect(surface.x(), surface.bottom() + 1 - 48, surface.width(), 48);
+    // A hidden bar is moved too and stays hidden: the press that shows it again finds it in place.
     m_parts.bar->setGeometry(bar);
 }
 
